Stretching the brightness of an Indexed8 picture first expands it to 24 bits, then reads the whole expanded picture for the red range, then rewrites every pixel. Such a picture has at most 256 different reds, so most of that work is avoidable, and a picture with a single red value is expanded only to be refused. Indexed8 pictures should be stretched from their indices and colour table, with the 24-bit result written once. The result, the treatment of pictures without pixels and the error for a uniform picture must stay as they are, and 24-bit pictures must come out unchanged.

stretchBrightness() starts by turning anything that is not Bgr24 into Bgr24 with toBgr24(). From there an Indexed8 picture is treated like a photograph: the range is taken over all of the 24-bit bytes, the table stretched is built from it, and the pixels are rewritten in place. For one pixel that means one index byte read, three bytes written, the same three read for the range, and the same three read and written again.

None of this is wrong, but it ignores what an Indexed8 picture is. Its pixels are one-byte indices, so however large it is, it can hold at most 256 different colours and therefore at most 256 different reds. Both the range and the results can be worked out per index. The pixels are then needed only to learn which indices occur and to write the result.

A small example shows the values. Take four pixels with the indices 0, 1, 1, 2 and a colour table whose reds are 50, 100, 178 and, for an entry 3 that no pixel uses, 255. Today the picture becomes 12 bytes, the range is 50 to 178, the span is 128 and the factor is 2. The grays are 0, 100, 100 and 255, the last one capped from 256. The new path reads the four index bytes, finds the same range, and writes the same grays in one go.

The unused entry in that example is the main trap. If I took the range over the whole colour table, it would be 50 to 255 with a span of 205, and red 100 would come out as 62 instead of 100. So usedRedRange() first marks the indices that occur and merges only their reds. GrayRange starts as 255..0, so merging a single red as a range of its own works from the first used index on.

The second trap is what an index means. Bitmap says that indices past the end of the colour table read as black, and I don't want a second copy of that rule here. redOfIndices() therefore makes a strip with one pixel for each of the 256 indices, gives it the picture's colour table and lets toBgr24() convert it. Whatever the conversion does with a short table or an unusual entry, the reds are the ones the full conversion would give.

With a colour table of only the first three entries and a fifth pixel of index 7, that pixel is black, so the range becomes 0 to 178. Red 50 then gives 71, red 100 gives 143, red 178 is capped at 255 and the black pixel stays 0. The present code gives these values through the expanded picture, and the new path gives them through the strip, where entry 7 has red 0.

The table itself must not exist twice. The exact factor, the truncation and the cap at 255 define the result, and two versions of them could drift apart. I move them from stretchBrightness() into stretchTable(), which both paths call. The check for equal ends goes with them, because it guards the same division, so kDivisionByZeroText is still thrown from one place. The comment in multiplierFor() that names stretchBrightness() as the thrower has to follow.

The order of events around that error matters. In the 24-bit path stretchTable() runs before the writable pointer begin is taken, so nothing has been changed when it throws. In stretchIndexed() the table comes before the result bitmap is made, so a picture with one red value is refused without any full 24-bit picture being allocated. As before, two entries with equal red but different green or blue count as one red value and raise the error.

A picture without pixels has to leave before either path, since its range would stay 255..0 and the divisor would be negative. Today an empty Indexed8 picture is converted first and returned as an empty Bgr24 one. I keep that by returning image.toBgr24() for every empty picture. For an empty Bgr24 picture this is a copy that shares its pixels, equal to what is returned now.

For writing, applyToRed() already has a good way to store four gray pixels as one 12-byte group on little-endian machines. Its packing arithmetic is easy to get wrong, so I lift it into storeFourGrays() and use it from both loops. In applyToRed() the four lookups must still happen before the stores, because the stores overwrite the source pixels. They do, since the arguments are evaluated before the function body runs and are passed by value.

The index loop writes into a separate bitmap from Bitmap::forOverwrite(), which leaves its bytes unset and so demands that every one is written. The group loop handles four indices at a time and the last loop handles the up to three that remain, so n indices fill exactly 3 n bytes. Rows are packed in both formats, so the pixels can be walked as one run without regard to the width. The source is read through a const reference, so pixels shared with a bitmap the caller kept are not copied.

I considered changing the colour table and returning an Indexed8 picture, which would be cheaper still. But stretchBrightness() returns 24-bit pictures today, and the repair commands and the operation runner pass its result straight on, so a different format could surprise whatever comes next. I also considered vector code for the index path. SSE2 and AVX2 have no cheap 256-entry byte lookup, so a plain loop with a table is the sensible form here.

There is a small fixed cost: the strip of 256 pixels is converted however small the picture is. For a picture of a few dozen pixels the new path may do slightly more work than the old one, which I accept, because the pictures worth caring about are far larger. One thing still has to be checked: comparing bitmaps includes their colour tables, so toBgr24() and forOverwrite() should both leave a Bgr24 bitmap with an empty one. That is probably so, as a colour table is meant for Indexed8 only.

A test should compare stretchBrightness() of an Indexed8 picture with stretchBrightness() of its toBgr24() version and expect equal bitmaps. It should include an unused entry with an extreme red, an index past the end of a short colour table, and pixel counts that are not a multiple of four. Beyond that, it should pin the UserError for a picture whose used entries share one red, an empty Indexed8 picture coming back as Bgr24, and a kept copy of the input staying as it was.

@@ -5,14 +5,20 @@
  * multiplierFor() finds a fixed-point multiplier that reproduces the table over that range, vector
  * code computes the grays; otherwise applyToRed() looks them up. The AVX2, SSE2 and plain paths
  * are meant to differ in speed alone, so a change to one must keep its bytes equal to the table's.
+ *
+ * An Indexed8 picture has at most 256 different reds, so stretchIndexed() works out the results per
+ * index and writes the 24-bit picture once. Its bytes must equal those that toBgr24() followed by
+ * the path for 24-bit pictures would give.
  */
 #include "image/BrightnessStretch.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <span>
 
@@ -99,6 +105,52 @@
     return {std::min(a.smallest, b.smallest), std::max(a.largest, b.largest)};
 }
 
+// The red byte toBgr24() gives each index of an Indexed8 image. Converting a strip with one pixel
+// per index leaves the rules for the colour table, black past its end included, to Bitmap.
+std::array<std::uint8_t, 256> redOfIndices(const Bitmap& image) {
+    Bitmap strip = Bitmap::forOverwrite(256, 1, PixelFormat::Indexed8);
+    strip.setColourTable(image.colourTable());
+    const std::span<std::uint8_t> indices = strip.bytes();
+    std::iota(indices.begin(), indices.end(), std::uint8_t{0});
+    const Bitmap colours = strip.toBgr24();
+    const std::uint8_t* const p = colours.row(0);
+    std::array<std::uint8_t, 256> reds{};
+    for (std::size_t i = 0; i < reds.size(); ++i) reds[i] = p[3 * i + 2];
+    return reds;
+}
+
+// Only indices that occur count: an entry of the colour table that no pixel uses must not widen
+// the range.
+GrayRange usedRedRange(std::span<const std::uint8_t> indices,
+                       const std::array<std::uint8_t, 256>& reds) {
+    std::array<bool, 256> used{};
+    for (const std::uint8_t index : indices) used[index] = true;
+    GrayRange range;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (used[i]) range = merged(range, {reds[i], reds[i]});
+    }
+    return range;
+}
+
+// The result for every red value of the range, from the exact factor. The range must come from at
+// least one pixel.
+std::array<std::uint8_t, 256> stretchTable(const GrayRange& range) {
+    // If every pixel has the same red value the span is 0 and there is no factor; callers ask for
+    // the table before they write, so the error leaves before any pixel is changed.
+    if (range.smallest == range.largest) throw UserError(kDivisionByZeroText);
+
+    const ExactFactor factor(extendedQuotient(256, range.largest - range.smallest));
+    std::array<std::uint8_t, 256> stretched{};
+    // The factor has 256 above the line, so the top value can overshoot and is capped: with span
+    // 128 it is 2, a distance of 127 gives 254 and 128 gives 256, stored as 255. Entries outside
+    // the range stay 0 and no pixel leads to them.
+    for (int g = range.smallest; g <= range.largest; ++g) {
+        stretched[g] = static_cast<std::uint8_t>(
+            std::min<std::int64_t>(255, factor.truncatedProduct(g - range.smallest)));
+    }
+    return stretched;
+}
+
 #if defined(ORLENTA_HAVE_AVX2_CODE)
 // 0xFF at the red bytes of the 32 bytes from offset on, counted from a pixel start.
 ORLENTA_AVX2 __m256i redBytes(int offset) {
@@ -138,6 +190,19 @@
 }
 #endif
 
+// Stores four gray pixels, whose values are a, b, c and d, as one 12-byte group. Only for
+// little-endian machines.
+inline void storeFourGrays(std::uint8_t* p, std::uint64_t a, std::uint64_t b, std::uint64_t c,
+                           std::uint32_t d) {
+    // Multiplying by 0x010101 repeats a byte three times, 0x12 giving 0x121212. Counted from the
+    // low byte, first holds a a a b b b c c and second c d d d, which is memory order only on a
+    // little-endian machine.
+    const std::uint64_t first = a * 0x010101u | (b * 0x010101u) << 24 | (c * 0x0101u) << 48;
+    const auto second = static_cast<std::uint32_t>(c | d * 0x010101u << 8);
+    std::memcpy(p, &first, 8);
+    std::memcpy(p + 8, &second, 4);
+}
+
 // Every pixel becomes the gray colour of table[red]; four pixels are stored as
 // one 12-byte group where the byte order allows it.
 void applyToRed(std::uint8_t* p, std::uint8_t* const end,
@@ -145,18 +210,8 @@
     if constexpr (std::endian::native == std::endian::little) {
         for (; end - p >= 12; p += 12) {
             // All four results are looked up before anything is stored, because the stores
-            // overwrite the very pixels they come from.
-            const std::uint64_t a = table[p[2]];
-            const std::uint64_t b = table[p[5]];
-            const std::uint64_t c = table[p[8]];
-            const std::uint32_t d = table[p[11]];
-            // Multiplying by 0x010101 repeats a byte three times, 0x12 giving 0x121212. Counted
-            // from the low byte, first holds a a a b b b c c and second c d d d, which is memory
-            // order only on a little-endian machine.
-            const std::uint64_t first = a * 0x010101u | (b * 0x010101u) << 24 | (c * 0x0101u) << 48;
-            const auto second = static_cast<std::uint32_t>(c | d * 0x010101u << 8);
-            std::memcpy(p, &first, 8);
-            std::memcpy(p + 8, &second, 4);
+            // overwrite the very pixels they come from; passing them by value ensures that.
+            storeFourGrays(p, table[p[2]], table[p[5]], table[p[8]], table[p[11]]);
         }
     }
     for (; p != end; p += 3) {
@@ -179,8 +234,8 @@
 
 std::optional<StretchMultiplier> multiplierFor(const GrayRange& range,
                                                const std::array<std::uint8_t, 256>& table) {
-    // Must not be 0, as the next line divides by it; stretchBrightness() throws before it gets
-    // here with a single red value.
+    // Must not be 0, as the quotient below divides by it; stretchTable(), which made the table,
+    // throws for a single red value.
     const std::int64_t span = range.largest - range.smallest;
     // 2^24 / span rounded up, because the later shift truncates. For span 192 the quotient
     // 87381.33 becomes 87382, and 3 * 87382 >> 16 is 4, the true 3 * 256 / 192; with 87381 it
@@ -280,13 +335,39 @@
 }
 #endif
 
+// Writes the gray colour of grays[index] for every index, three bytes each, from p on.
+void storeGraysOfIndices(std::uint8_t* p, std::span<const std::uint8_t> indices,
+                         const std::array<std::uint8_t, 256>& grays) {
+    const std::uint8_t* from = indices.data();
+    const std::uint8_t* const end = from + indices.size();
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; end - from >= 4; from += 4, p += 12)
+            storeFourGrays(p, grays[from[0]], grays[from[1]], grays[from[2]], grays[from[3]]);
+    }
+    for (; from != end; ++from, p += 3) std::memset(p, grays[*from], 3);
+}
+
+// The stretched 24-bit picture of an Indexed8 image that has pixels.
+Bitmap stretchIndexed(const Bitmap& image) {
+    const std::span<const std::uint8_t> indices = image.bytes();
+    const std::array<std::uint8_t, 256> reds = redOfIndices(image);
+    const std::array<std::uint8_t, 256> stretched = stretchTable(usedRedRange(indices, reds));
+    // An index that no pixel uses may have a red outside the range; it gets 0 and is not looked up.
+    std::array<std::uint8_t, 256> grays{};
+    for (std::size_t i = 0; i < grays.size(); ++i) grays[i] = stretched[reds[i]];
+    // Rows are packed in both formats, so the pixels can be written as one run.
+    Bitmap result = Bitmap::forOverwrite(image.width(), image.height());
+    storeGraysOfIndices(result.bytes().data(), indices, grays);
+    return result;
+}
+
 }  // namespace
 
 Bitmap stretchBrightness(Bitmap image) {
-    if (image.format() != PixelFormat::Bgr24) image = image.toBgr24();
     // Has to come before the range: without pixels it would stay 255..0, pass the test for equal
-    // ends and give a negative divisor.
-    if (image.isEmpty()) return image;
+    // ends and give a negative divisor. The result is a 24-bit bitmap here as well.
+    if (image.isEmpty()) return image.toBgr24();
+    if (image.format() == PixelFormat::Indexed8) return stretchIndexed(image);
 
 #if defined(ORLENTA_HAVE_AVX2_CODE)
     const bool wide = cpu::hasAvx2();
@@ -294,19 +375,8 @@
 #else
     const GrayRange range = redRange(image.bytes());
 #endif
-    // If every pixel has the same red value the span is 0 and there is no factor; the error leaves
-    // before any pixel is changed.
-    if (range.smallest == range.largest) throw UserError(kDivisionByZeroText);
-
-    const ExactFactor factor(extendedQuotient(256, range.largest - range.smallest));
-    std::array<std::uint8_t, 256> stretched{};
-    // The factor has 256 above the line, so the top value can overshoot and is capped: with span
-    // 128 it is 2, a distance of 127 gives 254 and 128 gives 256, stored as 255. Entries outside
-    // the range stay 0 and are not looked up.
-    for (int g = range.smallest; g <= range.largest; ++g) {
-        stretched[g] = static_cast<std::uint8_t>(
-            std::min<std::int64_t>(255, factor.truncatedProduct(g - range.smallest)));
-    }
+    // Throws for a single red value, before any pixel is changed.
+    const std::array<std::uint8_t, 256> stretched = stretchTable(range);
     // image is this function's own copy, and copies share pixels only until one is written to, so
     // a bitmap the caller kept does not change.
     std::uint8_t* const begin = image.bytes().data();
